With memory reporting on, the match and total lines give only resident memory. On a long run under memory pressure, the system moves pages to swap, so a growing process can look flat or even shrinking. I want the current swap use beside the resident figure in every line that reports memory, in both the text and the JSON output.

A figure the system does not provide is printed today as 0, which reads as a real measurement. It should show as "unknown" in text and as null in JSON. Figures that are available keep their present form.

The memory figures exist so that someone watching a long run can see whether the process grows from match to match. Today `readMemory()` picks two fields out of `/proc/self/status`: `VmHWM:` for the peak and `VmRSS:` for the current resident size. Resident size counts only the pages that are in RAM. Once the machine runs short and the kernel swaps pages out, `VmRSS` falls although the process has released nothing, so a leak can hide behind a steady or falling number.

The same status file carries the missing half. Its `VmSwap:` field gives, in kB, how much of the process's anonymous memory is swapped out. The loop already reads a key and then a value, and ignores every word that matches nothing, so a third branch fits without changing how the file is walked. I see no reason for a second source such as `/proc/self/smaps`, which would cost far more to read after each match and would need its own parsing.

Adding swap makes an existing weakness worse, so I want to settle both together. `Memory` starts its fields at 0, and the comment above `readMemory()` says that both figures stay 0 if the file cannot be opened. For resident size, a reader may guess that 0 is impossible. For swap, 0 is the most common honest answer, so a 0 that means "no such field" could not be told from a 0 that means "nothing is swapped out". A kernel or sandbox that leaves `VmSwap:` out of its status file would then look healthy by accident.

I therefore make all three fields `std::optional<long>`. An assignment from the loop fills a field, and one that is never assigned stays empty. The alternative is a sentinel such as -1, but every place that prints would have to remember to test for it, and a forgotten test would print a negative size. With the optional, the arithmetic `memory.nowKb / 1024.0` no longer compiles as it stands, so the compiler points me at each text line that needs attention. `<optional>` deserves its own include now that this file uses the type for its own data.

Four places print these figures: a match and the totals, each as text and as JSON. To avoid repeating the empty case in all of them, I put the two decisions into small helpers next to `format()`. `memoryText()` takes a label and a figure and returns the column with its two leading spaces, and `memoryJson()` returns either the number or null. The comment about 51200 kB printing as 50.0 MB moves to `memoryText()`, because the division happens there.

For JSON I prefer null to leaving the key out. A script that reads the lines one by one can rely on the same keys in each match line, and null cannot be averaged by mistake as a 0 can. The existing names `rssKb` and `peakRssKb` stay, and the new key is `swapKb`, placed after `rssKb` in both objects. The one difference for an existing JSON reader, apart from the extra key, is that a figure the system does not give changes from 0 to null.

Take a match that ends while the status file holds `VmRSS: 51200 kB` and `VmSwap: 2048 kB`. The present text line ends with `  rss 50.0 MB`, and the new one ends with `  rss 50.0 MB  swap 2.0 MB`. In JSON, the present object has `"rssKb":51200`, and the new one has `"rssKb":51200,"swapKb":2048`. With nothing swapped out, the same line ends with `swap 0.0 MB`, and that zero is now a measurement.

Now take a system where the status file cannot be opened. The present totals line ends with `  peak rss 0.0 MB  rss 0.0 MB`, and the new one ends with `  peak rss unknown  rss unknown  swap unknown`. If the file opens but has no `VmSwap:` field, only swap is unknown and the resident figures are printed as usual. The fields are independent, so one missing field does not spoil the others.

All of this stays behind `options_.reportMemory`. Without it, `readMemory()` is not called, no memory column is appended to the text and no memory key is set in the JSON, so ordinary output is the same as today. I also keep swap as a separate figure instead of adding it to the resident one. A combined number would show growth, but it would hide that the machine is swapping, which matters to anyone judging how long the matches take.

A test should run with memory reporting on and check that a match object and the total object both carry `swapKb` after `rssKb`, and that each value is either a whole number or null. An exact value would be fragile, since it depends on the machine. The text form can be checked for a `swap` column at the end of the line, followed by either a size in MB or `unknown`. A run without the option should show neither the column nor the key.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +38,18 @@
 // A recording cut short (the run crashed) plays this far past its last event.
 constexpr std::uint64_t kTailFrames = 600;
 
+// The process's memory in kB. A figure the system does not give stays empty instead of 0, because
+// 0 is a real answer for swap: nothing is swapped out.
 struct Memory {
-    long peakKb = 0;
-    long nowKb = 0;
+    std::optional<long> peakKb;  // the most that was ever resident
+    std::optional<long> nowKb;   // resident now
+    // Swapped out now. Under memory pressure pages move here from the resident figure, so growth
+    // over a long run shows only in the two together.
+    std::optional<long> swapKb;
 };
 
-// Walks the file word by word, so units and other fields are read as keys that match nothing. If
-// the file cannot be opened, both figures stay 0.
+// Walks the file word by word, so units and other fields are read as keys that match nothing. A
+// figure whose field is missing stays empty, and all of them do if the file cannot be opened.
 Memory readMemory() {
     Memory m;
     std::ifstream status("/proc/self/status");
@@ -52,6 +58,7 @@
     while (status >> key) {
         if (key == "VmHWM:" && status >> value) m.peakKb = value;
         else if (key == "VmRSS:" && status >> value) m.nowKb = value;
+        else if (key == "VmSwap:" && status >> value) m.swapKb = value;
     }
     return m;
 }
@@ -74,6 +81,20 @@
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
     return buffer;
+}
+
+// One memory column of a text line, with the spaces that set it off from the column before. The
+// figures are in kB: 51200 prints as 50.0 MB.
+std::string memoryText(const char* label, std::optional<long> kb) {
+    if (!kb) return format("  %s unknown", label);
+    return format("  %s %.1f MB", label, *kb / 1024.0);
+}
+
+// An unknown figure is null and keeps its key, so that a reader finds the same keys in every match
+// line and cannot take a missing figure for a measured 0.
+Json memoryJson(std::optional<long> kb) {
+    if (!kb) return Json(nullptr);
+    return Json(*kb);
 }
 
 // Only keys the store holds are written, so a setting that was missing when recording is missing
@@ -230,7 +251,10 @@
                   {"place", r.place},          {"cars", r.cars},    {"kills", r.kills},
                   {"seconds", roundedSeconds(r.seconds)}, {"levelBefore", r.levelBefore}, {"levelAfter", r.levelAfter},
                   {"knockedOutBy", r.knockedOutBy}};
-        if (options_.reportMemory) j["rssKb"] = memory.nowKb;
+        if (options_.reportMemory) {
+            j["rssKb"] = memoryJson(memory.nowKb);
+            j["swapKb"] = memoryJson(memory.swapKb);
+        }
         // Bytes that are not valid UTF-8 are replaced, because dump() would otherwise throw on
         // such a name. The indent of -1 keeps the match on one line.
         printLine(j.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -242,8 +266,10 @@
     if (r.won()) line += "  won";
     else if (!r.knockedOutBy.empty()) line += "  knocked out by " + r.knockedOutBy;
     else line += "  fell off alone";
-    // The figures are in kB: 51200 prints as 50.0 MB.
-    if (options_.reportMemory) line += format("  rss %.1f MB", memory.nowKb / 1024.0);
+    if (options_.reportMemory) {
+        line += memoryText("rss", memory.nowKb);
+        line += memoryText("swap", memory.swapKb);
+    }
     printLine(line);
 }
 
@@ -269,8 +295,9 @@
                   {"meanSeconds", roundedSeconds(t.meanSeconds())},
                   {"places", places}};
         if (options_.reportMemory) {
-            j["peakRssKb"] = memory.peakKb;
-            j["rssKb"] = memory.nowKb;
+            j["peakRssKb"] = memoryJson(memory.peakKb);
+            j["rssKb"] = memoryJson(memory.nowKb);
+            j["swapKb"] = memoryJson(memory.swapKb);
         }
         // Wrapped under "total" so that a reader taking the output line by line can tell it from a
         // match.
@@ -285,6 +312,10 @@
         line += "  places";
         for (int p = 1; p <= lastPlace; ++p) line += format(" %d:%d", p, t.byPlace[static_cast<std::size_t>(p)]);
     }
-    if (options_.reportMemory) line += format("  peak rss %.1f MB  rss %.1f MB", memory.peakKb / 1024.0, memory.nowKb / 1024.0);
+    if (options_.reportMemory) {
+        line += memoryText("peak rss", memory.peakKb);
+        line += memoryText("rss", memory.nowKb);
+        line += memoryText("swap", memory.swapKb);
+    }
     printLine(line);
 }
